The rules for preset names are hard to change safely. The preset name check and the file name check for packs each decide for themselves which characters are path separators. The text that counts as a Windows device name is worked out once to detect it and again to show it in the message. One check also walks the same name many times. Rework this so that the facts about a name's characters come from one reading, and device names are recognised in one place. Accepted names, refused names, message texts and their order must stay as they are.

There are two judgements of a name here. `checkPresetName` returns a sentence for the user, or an empty string, and `isSafeName` returns a bool for names that a pack brings. They overlap on control characters, path separators and Windows device names, but they share only part of the code for those questions.

The separators show the problem best. `isSafeName` asks `containsAnyOf ("/\\")`, while `checkPresetName` asks `containsAnyOf` with a longer literal that holds the same two characters among seven others. The second set has to include the first, because `checkPresetName` ends with `jassert (isSafeName (name))`. Nothing in the code states that relation, so someone who edits one literal has to remember the other.

Device names have the same weakness in a sharper form. `isReservedOnWindows` takes the text before the first dot, trims its end and looks it up without regard to case. It returns only a bool, so `checkPresetName` has to repeat the `upToFirstOccurrenceOf` and `trimEnd` calls to build its message. If the two ever diverge, the user is told that a name is reserved which is not the name that was matched.

Then there is the repeated walking. For an acceptable name, `checkPresetName` calls `isAllBlank`, `hasControlCharacter`, `name[0]`, `getLastCharacter()`, `endsWithChar`, `length()` and `containsAnyOf`, and several of these go over the whole string. A `juce::String` normally holds UTF-8, so even finding its length in characters means walking it. With names of 60 characters the cost is small, and I do not claim a visible speed-up. The stronger argument is that the questions about characters are scattered over helpers and string calls, when they can all be answered in one loop.

My plan is a small struct, `NameTraits`, filled by `readTraits` in a single loop. It records the length, whether the name is all blank, whether it starts or ends blank, whether it ends with a dot, whether it holds only dots and spaces, and whether it contains a control character, a separator or a forbidden character. Both public checks read the name this way and then apply their own rules to the result.

I keep the rules themselves as a plain sequence of `if` statements. A table of predicates and messages is tempting, but some messages are built from `builtInName`, `maxPresetNameLength` or the device name, so such a table would need callables and would be harder to read. The order of the statements is also the priority of the messages, and a straight sequence shows that directly.

I also do not want `isSafeName` to be expressed through `checkPresetName`, or the reverse. They differ on purpose. `isSafeName` does not refuse a trailing dot or a question mark, and it limits bytes rather than characters. The user of a pack probably relies on that latitude, so only the reading of the characters is shared.

For device names, `reservedDeviceName` replaces the bool function and returns the matched name in capitals, or an empty string. The message then uses exactly what was matched. The present table spells out 32 strings, 26 of which are COM or LPT followed by one character. I test that family by its shape: four characters, one of the two prefixes, and a last character that is 0 to 9 or superscript one, two or three. The other six names remain a literal list. Upper-casing the text first and comparing exactly should give the same matches as the present case-insensitive lookup, and the message already upper-cases it.

Take the name "com1.take 2". Today the text before the dot is "com1", the table contains "COM1", and the message code derives "COM1" a second time. With the new code `reservedDeviceName` returns "COM1" once, and the sentence is still "COM1", in quotes, followed by "is a name reserved by the system." A name such as "COM10" is not in the table today, and it fails the four-character test, so it stays acceptable as far as this rule goes.

Take " A/B" with a leading space. Today `isAllBlank` is false, there is no control character, and `isBlank (name[0])` is true, so the answer is that a preset name cannot start with a space. `readTraits` gives a length of 4, `startsBlank` true, and both `hasSeparator` and `hasForbidden` true. Because the start is still tested before the forbidden characters, the same sentence comes out. `isSafeName` refuses the name today for its slash, and refuses it afterwards through `hasSeparator`.

The empty name needs care because the loop never runs for it. `allBlank` therefore starts as true, which makes `checkPresetName` ask for a name, as `isAllBlank` does today. `onlyDotsAndSpaces` starts as true for the same reason, although `isSafeName` already returns false for an empty name before it reads any traits. The flags that describe the first and last characters start as false.

Characters that belong to two groups must keep their precedence. A tab is both whitespace and a control character. A name that is a lone tab is reported as missing, because the blank rule comes first, while a tab before a letter gets the control character message. Both flags are recorded independently, so the sequence of tests decides, exactly as it does now. The length counts code points, as `juce::String::length()` does for well-formed text, so the limit of `maxPresetNameLength` does not move.

Nothing changes for the callers. The package installer and the preset directory ask `isSafeName`, and the preset manager asks `checkPresetName` and `isValidPresetName`; their signatures and answers remain the same. The helpers that I replace all live in the unnamed namespace, so nothing outside can depend on them. Since there is no static table any more, `reservedDeviceName` keeps no state between calls.

The existing tests compare the message texts exactly, which is the right guard for this work. Worth pinning as well are names that break two rules at once, so that the priority is fixed: " A/B" for the leading space, and a tab alone against a tab before a letter. For devices I would check "COM10" and "COMA" as accepted, and "lpt" with superscript two before a dot as refused with the capitalised name in the sentence. For `isSafeName`, a name ending in a dot should still pass, while "..." and a name with a backslash should still fail.

@@ -4,19 +4,28 @@
 {
 namespace
 {
-/** Windows gives these names to devices: a file of such a name, with or without an extension, cannot be made. */
-bool isReservedOnWindows (const juce::String& name)
-{
-    static const juce::StringArray reserved {
-        "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$",
-        "COM0", "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
-        "LPT0", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
-        juce::String::fromUTF8 ("COM\xc2\xb9"), juce::String::fromUTF8 ("COM\xc2\xb2"), juce::String::fromUTF8 ("COM\xc2\xb3"),
-        juce::String::fromUTF8 ("LPT\xc2\xb9"), juce::String::fromUTF8 ("LPT\xc2\xb2"), juce::String::fromUTF8 ("LPT\xc2\xb3")
-    };
-
-    const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimEnd();
-    return reserved.contains (stem, true);
+/** What Windows takes as a digit after COM and LPT: 0 to 9 and superscript one, two and three. */
+bool isPortDigit (juce::juce_wchar c)
+{
+    return (c >= '0' && c <= '9') || c == 0xb9 || c == 0xb2 || c == 0xb3;
+}
+
+/** The device name that a file name amounts to on Windows, in capitals; empty when it is none.
+    A file of such a name, with or without an extension, cannot be made there. */
+juce::String reservedDeviceName (const juce::String& name)
+{
+    const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimEnd().toUpperCase();
+
+    for (const auto* device : { "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$" })
+        if (stem == device)
+            return stem;
+
+    const auto hasPortShape = stem.length() == 4 && (stem.startsWith ("COM") || stem.startsWith ("LPT"));
+
+    if (hasPortShape && isPortDigit (stem.getLastCharacter()))
+        return stem;
+
+    return {};
 }
 
 /** A character that shows as blank space: the ASCII blanks and the Unicode spaces (no-break,
@@ -27,22 +36,57 @@
            || c == 0x202f || c == 0x205f || c == 0x3000 || c == 0xfeff;
 }
 
-bool isAllBlank (const juce::String& name)
-{
+bool isControl (juce::juce_wchar c)
+{
+    return c < 0x20 || c == 0x7f;
+}
+
+/** Both separators count on every system, whichever of them divides its paths. */
+bool isSeparator (juce::juce_wchar c)
+{
+    return c == '/' || c == '\\';
+}
+
+/** The printable characters besides the separators that Windows takes in no file name. */
+bool isWindowsSymbol (juce::juce_wchar c)
+{
+    return c == '<' || c == '>' || c == ':' || c == '"' || c == '|' || c == '?' || c == '*';
+}
+
+/** What the name rules ask about the characters of a name. The defaults are those of an empty name. */
+struct NameTraits
+{
+    int length = 0; // in code points
+    bool allBlank = true, onlyDotsAndSpaces = true;
+    bool startsBlank = false, endsBlank = false, endsWithDot = false;
+    bool hasControl = false, hasSeparator = false, hasForbidden = false;
+};
+
+/** Gathers the traits in one reading of the name. */
+NameTraits readTraits (const juce::String& name)
+{
+    NameTraits traits;
+
     for (auto c : name)
-        if (! isBlank (c))
-            return false;
-
-    return true;
-}
-
-bool hasControlCharacter (const juce::String& name)
-{
-    for (auto c : name)
-        if (c < 0x20 || c == 0x7f)
-            return true;
-
-    return false;
+    {
+        const auto blank = isBlank (c);
+        const auto separator = isSeparator (c);
+
+        if (traits.length++ == 0)
+            traits.startsBlank = blank;
+
+        // The last character has the last word on these two.
+        traits.endsBlank = blank;
+        traits.endsWithDot = c == '.';
+
+        traits.allBlank = traits.allBlank && blank;
+        traits.onlyDotsAndSpaces = traits.onlyDotsAndSpaces && (c == '.' || c == ' ');
+        traits.hasControl = traits.hasControl || isControl (c);
+        traits.hasSeparator = traits.hasSeparator || separator;
+        traits.hasForbidden = traits.hasForbidden || separator || isWindowsSymbol (c);
+    }
+
+    return traits;
 }
 
 /** The path with "." and ".." components worked out (the file system is not asked). Only the
@@ -82,42 +126,48 @@
     if (name.isEmpty() || name.getNumBytesAsUTF8() > 255)
         return false;
 
-    if (name.containsOnly (". ") || name.containsAnyOf ("/\\"))
+    const auto traits = readTraits (name);
+
+    if (traits.onlyDotsAndSpaces || traits.hasSeparator)
         return false;
 
-    return ! hasControlCharacter (name) && ! isReservedOnWindows (name);
+    return ! traits.hasControl && reservedDeviceName (name).isEmpty();
 }
 
 juce::String checkPresetName (const juce::String& name, const juce::String& builtInName)
 {
-    if (isAllBlank (name))
+    const auto traits = readTraits (name);
+
+    // The order of the rules decides which reason a name that breaks several of them gets.
+    if (traits.allBlank)
         return "Enter a name for the preset.";
 
-    if (hasControlCharacter (name))
+    if (traits.hasControl)
         return "A preset name cannot contain control characters.";
 
     // " Glacier" would be listed beside "GLACIER" and look the same.
-    if (isBlank (name[0]))
+    if (traits.startsBlank)
         return "A preset name cannot start with a space.";
 
-    if (isBlank (name.getLastCharacter()))
+    if (traits.endsBlank)
         return "A preset name cannot end with a space: Windows would drop it from the file name.";
 
-    if (name.endsWithChar ('.'))
+    if (traits.endsWithDot)
         return "A preset name cannot end with a dot: Windows would drop it from the file name.";
 
     if (name.equalsIgnoreCase (builtInName))
         return "\"" + builtInName.toUpperCase() + "\" is the name of the built-in preset.";
 
-    if (name.length() > maxPresetNameLength)
+    if (traits.length > maxPresetNameLength)
         return "A preset name can have at most " + juce::String (maxPresetNameLength) + " characters.";
 
-    if (name.containsAnyOf ("<>:\"/\\|?*"))
+    if (traits.hasForbidden)
         return "A preset name cannot contain < > : \" / \\ | ? or *.";
 
-    if (isReservedOnWindows (name))
-        return "\"" + name.upToFirstOccurrenceOf (".", false, false).trimEnd().toUpperCase()
-               + "\" is a name reserved by the system.";
+    const auto deviceName = reservedDeviceName (name);
+
+    if (deviceName.isNotEmpty())
+        return "\"" + deviceName + "\" is a name reserved by the system.";
 
     jassert (isSafeName (name));
     return {};
